The singing voice test has one scene in which closed tract sections open again, and it only asks that at least one click occurred. A lost or surplus click in the reference goes unnoticed. No scene releases a closure while the velum is lowered, where no click should start, or releases one often enough to fill the four click slots. Let each scene state how many clicks it expects and check that number at both sample rates. Add scenes for those two cases, and make sure that scenes with closures really do close the tract.

The scene that shuts sections 20 and 25 exists for the clicks, but the check on them is weak. The flag `clicked` becomes true as soon as `reference.tract.active` is above 0 and stays true, and `EXPECT_TRUE(clicked)` runs only when the scene has a `shape`. The flag therefore cannot tell one click from two, and nothing is said about clicks in the scenes without a `shape`.

The closing sample comparison does not fill this gap alone. `worst` compares `got` with `want`, so it shows that the module and the reference agree, not that the scene reached the situation it was written for. If a scene were retimed so that its second closure never completed, both sides would probably lose the same click, and the test would still pass. The number of clicks is a property of the scene, so I put it in `VoiceScene` as `clicks`, with a default of 0. Scenes that end their initialiser at `nullptr` stay valid and now also promise that they make no click.

For the counting I compare `reference.tract.active` with its value after the previous sample and add one when it has risen. A counter inside the reference tract would also work, but it would put test bookkeeping into a model that should hold only the equations. The weakness of my way is that a click starting in the same sample in which another expires would be missed. That does not happen in these scenes: a click lasts 0.2 s, which is just over 17 blocks of 512 samples at 44100 Hz and 37.5 blocks at 96000 Hz, and the starts lie well away from the expiries.

In the existing scene, the first click should come in block 21, after section 25 opens at block 20, and the second in block 45. Under the present lines `clicked` turns true at the first one, and the second changes nothing. Under the new lines `clicks` reaches 1 and then 2, and it is compared with 2. At 44100 Hz the first click is over before the second starts, so `active` goes from 0 to 1 twice. At 96000 Hz the two overlap, and `active` goes from 1 to 2. Both paths give the same count.

The first new scene uses the closure of section 20 with `nasality` at 1. A click needs a nearly shut velum, probably with a velum area below 0.05. By the time section 20 is released, the area has passed 0.1 even at 96000 Hz, where the velum moves least per block. The expected number is therefore 0, and any click that the module made on its own would show up in `worst`.

An expectation of 0 is easy to meet for the wrong reason, because a tract that never shut also gives 0. So I keep the condition on `scene.shape` but use it for a different fact: `closed` records whether `reference.tract.lastObstruction` was ever a section index. Dropping the old flag loses nothing, since an exact count of 2 already implies that a click was active.

The second new scene fills the pool. `sp_voc_transient_pool` has four entries, and two overlapping clicks are the most that the existing scene produces. Section 20 stays shut until block 14, opens on every even block up to block 22, and stays open from block 24. That gives six releases, at blocks 15, 17, 19, 21, 23 and 25. The first click lives until about block 32 at 44100 Hz and longer at 96000 Hz, so `active` climbs to 4 and stays there for the last two releases. `clicks` ends at 4, not 6.

The one-block closures work because a section opens by at most about 0.12 per block here and closes by more than that in the next, so it is fully shut again each time. The tolerance on `worst` and the lower bound on `peak` stay as they are, and the new scenes have to meet both at either rate. What the test now pins down is the click count in each scene, a real closure wherever targets are overridden, and agreement with the module when clicks are suppressed or dropped.

@@ -336,6 +336,8 @@
     // VoiceControls for a block; `shape` may also set target diameters of both tracts (section, diameter).
     std::function<VoiceControls(int block)> controls;
     std::function<void(int block, const std::function<void(int, float)>& setTarget)> shape;
+    // How many clicks the scene starts, the same at every rate. Releases that make none do not count.
+    int clicks = 0;
 };
 
 }  // namespace
@@ -373,7 +375,33 @@
              const bool shut = (b >= 2 && b < 16) || (b >= 30 && b < 44);
              setTarget(20, shut ? 0.0f : 1.5f);
              setTarget(25, b >= 4 && b < 20 ? 0.0f : 1.5f);
-         }},
+         },
+         2},
+        {"a closed section opens without a click under a lowered velum",
+         [](int) {
+             VoiceControls c;
+             c.tenseness = 0.9f;
+             c.nasality = 1;
+             return c;
+         },
+         // When section 20 opens, the velum's area is above 0.1 at either rate, and a click needs
+         // it below 0.05.
+         [](int b, const std::function<void(int, float)>& setTarget) {
+             setTarget(20, b >= 2 && b < 16 ? 0.0f : 1.5f);
+         },
+         0},
+        {"more releases than the click pool holds",
+         [](int) {
+             VoiceControls c;
+             c.tenseness = 0.9f;
+             return c;
+         },
+         // Six releases, in blocks 15, 17, 19, 21, 23 and 25. A click lasts 0.2 s, more than 17
+         // blocks, so the last two find all four slots busy and are dropped.
+         [](int b, const std::function<void(int, float)>& setTarget) {
+             setTarget(20, b < 24 && (b < 14 || b % 2 == 1) ? 0.0f : 1.5f);
+         },
+         4},
     };
     for (int rate : {44100, 96000}) {
         for (const auto& scene : scenes) {
@@ -384,7 +412,8 @@
             sp_vocwrapper_init(modelContext.sp, model);
             Voice reference{float(rate)};
             double peak = 0, worst = 0;
-            bool clicked = false;
+            bool closed = false;
+            int clicks = 0, active = 0;
             for (int block = 0; block < 60; ++block) {
                 const VoiceControls c = scene.controls(block);
                 model->freq = c.frequency;
@@ -418,14 +447,19 @@
                     // Taken from the reference, so a faulty module cannot widen its own tolerance.
                     peak = std::max(peak, double(std::fabs(want)));
                     worst = std::max(worst, double(std::fabs(got - want)));
-                    clicked = clicked || reference.tract.active > 0;
+                    // A starting click raises the number of active ones; an expiring one lowers it.
+                    if (reference.tract.active > active) ++clicks;
+                    active = reference.tract.active;
+                    closed = closed || reference.tract.lastObstruction >= 0;
                 }
             }
             // Without this, two silent outputs would count as a match.
             EXPECT_GT(peak, 1e-3);
             EXPECT_LE(worst, 1e-4 * peak + 1e-7);
+            EXPECT_EQ(clicks, scene.clicks);
             if (scene.shape) {
-                EXPECT_TRUE(clicked);
+                // Without this, a tract that never shut would satisfy a scene expecting no click.
+                EXPECT_TRUE(closed);
             }
             sp_vocwrapper_destroy(&model);
         }
